When another copy of the program is using the card, a background save of the sprint records waits for its turn and then writes the list it started with, even if a newer list has been asked for meanwhile. The newer one needs a second full write, and until then the file lacks the latest records. A save whose turn comes late should write the newest list at once and say so in the log. A save made on the main thread, because no thread could be started, should wait only briefly, so another copy cannot freeze the game.

A save starts in `Games::write`, which is given one `Records const& list` and first constructs a `SaveLock` with `SaveLock::FOREVER`. Only once that constructor returns does it read the file, work out what the list lacks and encode. The list is therefore settled before the wait, and nothing after the wait looks at whether it is still the one worth writing.

Meanwhile the main thread can ask for more saves. In `startSave`, when `saverRunning` is set, the new snapshot goes into `pending` and the function returns. The saver picks `pending` up only at the top of its loop in `saveMain`, that is, after the current `write` has finished. So a newer list sits in `pending` for the whole wait, and then for a complete read, merge, encode and replace of a list that is already out of date.

Take a list of 500 records whose save is stuck behind another copy of the program. The player sets one more record, and the 501-record list lands in `pending`. When the lock comes free, the present lines read the file, write 500 records, go round the loop, read the file again and write 501. If the program dies between the two writes, the newest record is missing from the card, although the saver could have had it in hand when it wrote.

With the new lines the same sequence gives one write. The saver gets its turn, reads the file, finds the 501-record list in `pending`, takes it and encodes that one. The next pass through `saveMain` finds `pending` null and ends the thread as it does today. The log gets one more INFO line, "Saving the newer list of games instead", which explains why two requests led to one write.

The moment for looking at `pending` matters. Right after the lock is taken would cover the wait, but reading and decoding a large file also takes time, and a list can arrive during that too. The file's contents do not depend on which list I write, so I can read first and choose the list afterwards. One look after the reading covers both delays. Looking again after the encoding would shrink the window further, but it would need a loop and throw away finished work, so I leave a list that arrives that late to the next pass.

The merge has to follow the choice. `missingFrom` returns the stored records that the given list lacks, and `encode` writes those beside the list. If I computed it against the old list and then encoded the newer one, a record held by both the file and the newer list, but not by the old one, would be written twice. So both calls in `write` take the same `latest` reference, which names `*newer` when there is one and `list` otherwise.

`newer` is a local `shared_ptr` that lives until the end of `write`, so the reference stays good through the encoding. The conditional expression has lvalues of the same const type on both sides, so no `Records` is copied. The superseded snapshot stays alive in `job` until `write` returns, which costs little, because snapshots share their chunks.

Taking `pending` inside `write` needs the store's `lock`, and that happens while the `SaveLock` is held. This order is safe as long as nobody waits for the `SaveLock` while holding `lock`. `startSave` releases `lock` before it calls `write` itself, and `saveMain` should do the same before its own call. I hold `lock` just long enough to move the pointer, so a main thread that is asking for a save is not held up by the saver's file work.

The second weakness is in the same first line of `write`. The comment there allows for a call with no thread to be had, "at the start", and `startSave` makes exactly that call when `startThread` returns null. Nothing in `startSave` ties this to the start of the program, though. It is whatever save happened to find no thread, and `FOREVER` then blocks the main thread until the other copy lets go, with no limit at all.

`SaveLock` already has a value for this: `BRIEFLY`, which its declaration sets to 2000 and describes as the wait for a save on the main thread. `threadGetCurrent` returns null on the main thread and the thread's record on a created one, so a small helper can choose the wait without a new parameter. That keeps the signature of `write` as it is declared. For example, if another copy never releases the lock, the present lines never return from `startSave`, while the new ones go on after about two seconds.

Going on without the lock is not free. Another copy that is in the middle of its own save could replace the file with a list that lacks our records. That is the policy `SaveLock` documents for every bounded wait, where the save goes on as it would alone, and the records stay in memory for the next save. I prefer that to a frozen game. The saver keeps `FOREVER`, because waiting on its own thread blocks nobody who is playing.

There is a memory point to keep right. Today the vector of stored records sits in an inner block of `write` and is gone before the encoding begins. Reading earlier would let it live beside the encoded buffer. I make `missingFrom` take it by value and move it in, so it is released once the missing records are known. Its early return for an empty file still works, and its sorting now happens on its own parameter. The reading itself goes into a helper beside the decoder, with the same existence check, size limit and quiet decoding.

One difference in content deserves a thought. If the first list held a record that the second one does not, the old sequence wrote it first and the second write then merged it back from the file. Now that first list may not be written at all. Pushes only add records, so this takes a `replace` between two saves, and a list still waiting in `pending` is already dropped in the same way when a later one arrives. `saveFailed` is stored once for the list actually written, which is the answer a caller wants.

A test can take the saves' lock with `devLock`, call `save()`, push a record, call `save()` again and release the lock. After `waitForSave()` the file must hold the pushed record, exactly once. The number of writes should not be asserted without care, because the second request may arrive before the saver has taken the first. Another case should put a record in the file that neither list has and check that it survives. The bounded wait needs a way to make `threadCreate` fail, and whether the test platform offers one still has to be checked.

@@ -81,9 +81,10 @@
 }
 
 // The records of `stored` that the list lacks, in the table's order: each record is then
-// written as often as the list or the file holds it, whichever is more. Reorders `stored`;
-// what it needs beside the two is a pointer per record of the list.
-std::vector<SavedGame> missingFrom(Records const& list, std::vector<SavedGame>& stored) {
+// written as often as the list or the file holds it, whichever is more. Takes `stored` over,
+// so that it is gone before the encoding; what it needs beside the two is a pointer per
+// record of the list.
+std::vector<SavedGame> missingFrom(Records const& list, std::vector<SavedGame> stored) {
     if (stored.empty()) {
         return {};
     }
@@ -186,6 +187,29 @@
     return tree.error();
 }
 
+// How long a save on the calling thread waits for its turn at the card: the saver as long as
+// it takes; the main thread, which writes only when no saver could be started, a short time,
+// so that a stuck copy of the program cannot freeze this one.
+SaveLock::Wait turnWait() {
+    bool onMainThread = threadGetCurrent() == nullptr;
+    return onMainThread ? SaveLock::BRIEFLY : SaveLock::FOREVER;
+}
+
+// The valid records the file holds now, as far as it decodes (a file that does not was kept
+// aside at the start, or is no business of a save's); none when there is no file. A save
+// reads them in its turn, so that another copy of the program waiting for its own cannot
+// replace the file in between.
+std::vector<SavedGame> storedNow() {
+    std::vector<SavedGame> stored;
+    if (devAccess(GAMES_PATH, F_OK) == 0) {
+        mpack_tree_t tree;
+        tree.parseFile(GAMES_PATH, MAX_FILE_BYTES);
+        bool discarded = false;
+        Games::decode(tree, stored, discarded, true);
+    }
+    return stored;
+}
+
 // The live store: what a FATAL exit must wait for before the program's statics go.
 std::atomic<Games*> live{nullptr};
 
@@ -329,7 +353,8 @@
 
     svcWaitSynchronization(lock, -1);
     if (saverRunning) {
-        // The running saver writes this one next, replacing any it has not begun.
+        // The running saver writes this one in place of its own list if it is still waiting
+        // for its turn or reading the file, else next. It replaces any not yet taken.
         LOG(INFO, "Waiting for previous save thread to finish...");
         pending = std::move(snapshot);
         svcReleaseMutex(lock);
@@ -356,7 +381,8 @@
     }
     svcReleaseMutex(lock);
     if (saver == nullptr) {
-        // No thread to be had: write here rather than not at all.
+        // No thread to be had: write here rather than not at all, with a bounded wait for
+        // another copy of the program (see turnWait).
         write(*snapshot);
     }
 }
@@ -371,6 +397,7 @@
     Games& games = *static_cast<Games*>(self);
     for (;;) {
         svcWaitSynchronization(games.lock, -1);
+        // Null, too, when the last write took the list asked for meanwhile (see write).
         std::shared_ptr<Records const> job = std::move(games.pending);
         if (!job) {
             games.saverRunning = false;
@@ -436,23 +463,23 @@
 }
 
 void Games::write(Records const& list) {
-    // On the saver's thread (or, with no thread to be had, at the start): it may wait.
-    SaveLock held(SaveLock::FOREVER);
-    // What the file holds now that the list lacks: its valid records, as far as it decodes (a
-    // file that does not was kept aside at the start, or is no business of this save's).
-    std::vector<SavedGame> extra;
-    if (devAccess(GAMES_PATH, F_OK) == 0) {
-        std::vector<SavedGame> stored;
-        {
-            mpack_tree_t tree;
-            tree.parseFile(GAMES_PATH, MAX_FILE_BYTES);
-            bool discarded = false;
-            decode(tree, stored, discarded, true);
-        }
-        extra = missingFrom(list, stored);
-    }
+    SaveLock held(turnWait());
+    // Read before settling on a list: the wait and the reading may both have taken long.
+    std::vector<SavedGame> stored = storedNow();
+    // A list asked for in the meantime is written in place of this one, rather than after
+    // it in a second turn. (Without a saver there is none: `pending` is then empty.)
+    svcWaitSynchronization(lock, -1);
+    std::shared_ptr<Records const> newer = std::move(pending);
+    svcReleaseMutex(lock);
+    if (newer) {
+        LOG(INFO, "Saving the newer list of games instead");
+    }
+    Records const& latest = newer ? *newer : list;
+    // What the file holds that the list to be written lacks: found for that very list, or a
+    // record both have would be written twice.
+    std::vector<SavedGame> extra = missingFrom(latest, std::move(stored));
     mpack_writer_t writer;
-    encode(writer, list, extra);
+    encode(writer, latest, extra);
     saveFailed.store(!file.save(held, "games", writer));
 }
 
